The name tests ask for a first name at a chosen fraction of the list's weight, but they never ask for a last name that way. Every first name is also picked into a 32-byte buffer, so nothing checks the caller's capacity when a 16-character name does not fit. Please cover picks from the last-name list, and cover picks of both kinds at the exact fit and one byte short of it. Check both with the tables loaded and with them freed, and check that a pick leaves the byte after its buffer alone. The existing checks should stay as they are.

The fixture's `First` helper is the only route here to a pick at a given fraction. It hands `NameDB_PickFirstName` a local `char out[32]` together with `sizeof out`, and it returns the text. No matching helper exists for `NameDB_PickLastName`. A mistake in the last-name pick, such as walking the first list, could only surface indirectly through the formatted full names.

The fixed `sizeof out` is the second gap. The longest stored name fills its 16 bytes, so a 32-byte buffer always has room to spare. The declaration in `league/names.h` promises at most `capacity - 1` characters, and the picks in the present lines never come near that bound. The full and short formatted names do get cut, but those are separate entry points with limits of their own.

I give `First` an optional capacity that defaults to 32, so each existing call passes the same value as before, and I add `Last` with the same shape. Both go through one `Pick` helper that takes the function to call, because the two functions have the same signature and the buffer handling should exist once. Calling `NameDB_PickLastName` directly in each test would also work, but it would repeat the buffer set-up at every check and make a guard byte easy to forget.

`Pick` zero-initialises 34 bytes and fills the first 33 with `'#'`. After the call it expects `out[capacity]` still to be `'#'`, which catches a terminator written one byte too far. The last byte stays zero, so a pick that wrote nothing would come back as a run of `'#'` and fail its comparison, where an unterminated buffer would make the `std::string` conversion read past the array. This holds for capacities up to 32, and the helper's comment says so. The guard check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

For the last list I mount one first name, "Amos", beside "Dunn" at 0.25, "Eads" at 0.75 and "Fitch" at 0. The different row counts, 1 and 3, show that each index reports its own table. Fraction 0.25 must give "Dunn", because the running sum reaches the target on that row, while 0.26 must give "Eads". Fraction 1 stays on "Eads", and 1.5 goes past the total and ends on "Fitch". These weights are exact in binary and sum to 1, so the loaded walk and the walk over the file have the same target and one case table serves both. I also ask for a first name at every fraction and expect "Amos", so a mix-up of the lists fails in either direction.

The length checks belong in the test that already mounts two names without a terminator. With "Maximilliano-Jon", the present `First(0.3f)` passes 32 and gets all 16 characters. With a capacity of 17 the new call must still get all 16, because the terminator takes the last byte. With 16 it must get "Maximilliano-Jo". "Throckmortonhill" behaves the same way and becomes "Throckmortonhil" at 16. I add a capacity of 1 for the last name, which leaves room for the terminator alone and so gives an empty string.

The capacities 17 and 16 are checked again after `NameDB_Free`. The header says that a pick without the tables reads the list's file, so this is probably a separate path that has to end the 16-byte name field itself. A loaded entry has 24 bytes for its name, which leaves room for a terminator, so the loaded checks alone would not say much about the file path.

Nothing in the name module has to change, and the expectations follow from its declared contract and from the weight walk that the first-name cases already pin down. I leave unloaded lists whose weights do not sum to 1 out of the new last-name test, because there the freed picks use the fraction unscaled and the shared case table would no longer fit.

@@ -33,11 +33,17 @@
     ASSERT_TRUE(TestDisc_Mount(
         {{"STATS\\NAMES.DIR", DiscBuild_MakeDirArchive({{NAMES_FIRST_ENTRY, first}, {NAMES_LAST_ENTRY, last}})}}));
   }
-  static std::string First(f32 fraction) {
-    char out[32];
-    NameDB_PickFirstName(out, sizeof out, fraction);
+  // A pick into a buffer of `capacity` bytes, at most 32; the byte after
+  // them must stay untouched.
+  static std::string Pick(void (*pick)(char*, u32, f32), f32 fraction, u32 capacity) {
+    char out[34] = {};
+    std::memset(out, '#', sizeof out - 1);
+    pick(out, capacity, fraction);
+    EXPECT_EQ(out[capacity], '#') << "capacity " << capacity;
     return out;
   }
+  static std::string First(f32 fraction, u32 capacity = 32) { return Pick(NameDB_PickFirstName, fraction, capacity); }
+  static std::string Last(f32 fraction, u32 capacity = 32) { return Pick(NameDB_PickLastName, fraction, capacity); }
 };
 
 TEST_F(Names, PicksWalkTheWeights) {
@@ -57,6 +63,29 @@
   for (const Case& c : cases) EXPECT_EQ(First(c.fraction), c.name) << c.fraction;
 }
 
+TEST_F(Names, LastNamePicksWalkTheirOwnList) {
+  Mount(NameFile({{"Amos", 1.0f}}), NameFile({{"Dunn", 0.25f}, {"Eads", 0.75f}, {"Fitch", 0.0f}}));
+  NameDB_Load();
+  EXPECT_EQ(NameDB_GetCount(0), 1u);
+  EXPECT_EQ(NameDB_GetCount(1), 3u);
+  EXPECT_FLOAT_EQ(NameDB_GetWeightSum(1), 1.0f);
+  struct Case {
+    f32 fraction;
+    const char* name;
+  };
+  const Case cases[] = {{0.0f, "Dunn"}, {0.25f, "Dunn"}, {0.26f, "Eads"}, {1.0f, "Eads"}, {1.5f, "Fitch"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Last(c.fraction), c.name) << c.fraction;
+    EXPECT_EQ(First(c.fraction), "Amos") << c.fraction;
+  }
+  // Unloaded, each pick reads its own list's file.
+  NameDB_Free();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Last(c.fraction), c.name) << c.fraction;
+    EXPECT_EQ(First(c.fraction), "Amos") << c.fraction;
+  }
+}
+
 TEST_F(Names, LoadedPicksScaleTheFractionAndUnloadedOnesDoNot) {
   Mount(NameFile({{"Amos", 2.0f}, {"Boyd", 2.0f}}), NameFile({{"Dunn", 1.0f}}));
   NameDB_Load();
@@ -70,6 +99,12 @@
   Mount(NameFile({{"Maximilliano-Jon", 1.0f}}), NameFile({{"Throckmortonhill", 1.0f}}));
   NameDB_Load();
   EXPECT_EQ(First(0.3f), "Maximilliano-Jon");
+  // 17 bytes hold the whole name and its terminator, 16 cut one character.
+  EXPECT_EQ(First(0.3f, 17), "Maximilliano-Jon");
+  EXPECT_EQ(First(0.3f, 16), "Maximilliano-Jo");
+  EXPECT_EQ(Last(0.3f, 17), "Throckmortonhill");
+  EXPECT_EQ(Last(0.3f, 16), "Throckmortonhil");
+  EXPECT_EQ(Last(0.3f, 1), "");
   PlayerRecord r{};
   PR_SetI16(&r, PR_NAME_MARK, 99);
   r.bytes[PR_NAME + 23] = 'x';
@@ -83,6 +118,10 @@
   EXPECT_STREQ(coach, "Maximilliano-Jon ");
   // Without the tables the same names come from the file.
   NameDB_Free();
+  EXPECT_EQ(First(0.3f, 17), "Maximilliano-Jon");
+  EXPECT_EQ(First(0.3f, 16), "Maximilliano-Jo");
+  EXPECT_EQ(Last(0.3f, 17), "Throckmortonhill");
+  EXPECT_EQ(Last(0.3f, 16), "Throckmortonhil");
   NameDB_FormatRandomShortName(coach);
   EXPECT_STREQ(coach, "Maximilliano-Jon ");
 }
